The updater tests run each package download with the default settings, so nothing checks a download with `require_signed_version` turned off. Please cover that configuration: a package whose signature names no version should download, while a changed package or one signed with another key is still refused. Otherwise the option could stop working, or relax more than the version requirement, without a test noticing.

`Settings` carries `require_signed_version`, which defaults to true, and `download_text` builds its updater from `Updater::create(settings())`. A test that goes through this helper can choose the manifest and the body, but not the settings. The helper therefore always downloads with the version requirement on, and the other value of the option is out of its reach. `check_text` does not have this limit, because it has a form that takes a `Settings` and a short form that fills in `settings()`.

I give `download_text` the same pair of forms. The two-argument form keeps its signature and passes `settings()` on, so existing calls still run with the settings they use today. The alternative is to write out the serving, checking and downloading inside a new test, but that would repeat the helper's handling of a failed check or a missing offer. A member flag on the fixture would also work, but it would hide the setting from the line that depends on it. The comment about creation needs new wording too, because the settings no longer always come straight from `settings()`. The helper still dereferences the updater without a test, so a caller has to start from `settings()` and keep a usable endpoint and version.

The new test signs "package bytes" for release 0.3.0 with the trusted comment "timestamp:1767225600\tfile:ampora.tar.gz", which has no version field. With the default settings that download must not give "ok package bytes". With the option off, the same manifest and body must give exactly that text. Under the present helper only the first of these two results can be asked for. Having both in one test shows that the option makes the difference, and not some detail of the manifest. I compare the default result only by inequality, since the wording of that refusal is not what this test is about.

The other risk is that turning the option off skips more than the version requirement. I keep the comment without a version and change one thing at a time. If the body becomes "package bytes and more", the result must be the message that the package does not match its signature. If the signature comes from a freshly made key, the result must be the message about another key. A manifest that does name 0.3.0 must also download with the option off, because the option permits a missing version and should not reject a present one.

I leave out a signature that names a different version while the option is off. The header describes `verify` as checking the trusted comment against the offer, but it does not say what the option means for a mismatch. That would have to be checked in the implementation before a test fixes it. The program itself does not need to change for any of this, since the option is already part of `Settings`.

@@ -84,14 +84,20 @@
     }
     std::string check_text() { return check_text(settings()); }
 
-    // Serves the package for `version` and downloads it as the offer of the manifest.
+    // Serves the manifest with `body` as its package and downloads the offer under default settings.
     std::string download_text(json::Value value, std::string body)
+    {
+        return download_text(settings(), std::move(value), std::move(body));
+    }
+
+    // The same under the settings `with`, for tests of the options that govern a download.
+    std::string download_text(Settings with, json::Value value, std::string body)
     {
         serve(value);
         server.answer("/ampora.tar.gz", { 200, std::move(body) });
-        // Neither the updater nor its creation is tested here, since settings() always gives an
-        // endpoint and a readable version.
-        auto updater = Updater::create(settings());
+        // Neither the updater nor its creation is tested here: callers start from settings(), which
+        // always gives an endpoint and a readable version, and leave those two alone.
+        auto updater = Updater::create(with);
         auto offer = updater->check();
         if (!offer || !*offer)
             return offer ? "no offer" : offer.error().message;
@@ -270,6 +276,27 @@
     EXPECT_EQ(server.seen().back().headers["accept"], "application/octet-stream");
 }
 
+// Turning the option off permits a signature without a version and nothing else: the package must
+// still be the one that was signed, and signed with the right key.
+TEST_F(UpdaterTest, AMissingSignedVersionPassesOnlyWhenItIsNotRequired)
+{
+    auto lenient = settings();
+    lenient.require_signed_version = false;
+    const std::string no_version = "timestamp:1767225600\tfile:ampora.tar.gz";
+    auto unversioned = manifest("0.3.0", no_version);
+    auto other_key = unversioned;
+    other_key["platforms"]["linux-x86_64"]["signature"] = TestKey::make().manifest_signature(package, no_version);
+
+    // The same manifest and body under both values, so only the option can make the difference.
+    EXPECT_NE(download_text(unversioned, package), "ok " + package);
+    EXPECT_EQ(download_text(lenient, unversioned, package), "ok " + package);
+    EXPECT_EQ(download_text(lenient, manifest("0.3.0"), package), "ok " + package);
+    EXPECT_EQ(download_text(lenient, unversioned, package + " and more"),
+        "The update package does not match its signature.");
+    EXPECT_EQ(download_text(lenient, other_key, package),
+        "The update was signed with another key than this build's update key.");
+}
+
 namespace {
 
 // Gives each test a scratch root holding an old installation of two files. Tests then tell from
